In three traffic log tests, the log's writer thread uses objects owned by the test body: the stalled-writer clock in the drop-limit test, and the variables that the notice observers write to in the free-space reserve and symbolic link tests. If one of those tests returns early on a failed assertion, the writer can still be running after those objects are destroyed. A plain failure may then become a crash or a hang that hides its cause. Whatever the writer uses in these tests should stay valid until it has finished, and an early return should not leave it stalled. What the tests check should stay the same.

The problem is about lifetimes, and it only shows when something else has already gone wrong. `CTrafficLog` calls two things from its own writer thread: the clock given to its constructor and the observer given to `SetNoticeObserver`. In three tests these callables refer to locals of the test body without owning them. As long as every assertion holds, the writer is idle by the time the locals go away, so nothing bad is likely to happen. An `ASSERT_TRUE` that fails returns from the body at once, and then the order of destruction matters.

The stalled-writer test builds a `StalledWriterClock`, then the log. `Clock()` returns a lambda that captures `this`, and the lambda blocks any thread other than the test's until `Release` is called. The comment beside it argues that declaring the clock first is enough, because the log and its writer are destroyed before it. That holds for the log, but not necessarily for the writer. `Shutdown` waits only for `shutdownWait`, and a writer that is still busy after that is left to finish on its own.

Take the case where `clock.WaitUntilWriterHeld()` returns false because the writer is slow to get there. The body returns before it reaches `clock.Release()`. The log's destructor begins its wait, the writer may now arrive at the clock and block, and nobody is left to release it. After the 10 seconds passed to the constructor, the log gives up. The clock is then destroyed, mutex and condition variable included, while a thread is waiting on them. That is undefined behaviour, and it can end in a crash or a hang instead of the readable assertion message.

The reserve test has the declarations the other way round. `log` comes first, `mutex` and `told` after it, so both are destroyed before the log. If `log.WaitUntilWritten(kPatience)` returns false on the first pass, the entry may still be queued. `told` and `mutex` go away, and only then does the log's destructor let the writer work through the queue. When that pass finds too little space, the observer locks a destroyed mutex and pushes into a destroyed vector. The symbolic link test has the same shape with its `int told`, which the observer increments through a reference.

Swapping the declarations in those two tests would be the smallest remedy, and it would cover the ordinary drain. It would not cover a writer that outlasts the shutdown wait, which is the very case in which the clock test already fails despite declaring things in the right order. I want the lifetime to follow the callable and not the scope, so shared ownership is the better fit. The log keeps its promise not to touch memory it frees; the tests have to make the matching promise for the memory that they supply.

For the clock, I derive `StalledWriterClock` from `std::enable_shared_from_this` and let the lambda hold `shared_from_this()` next to `this`. The body of the lambda can then stay exactly as it is, because the members are still reached through `this`, and `this` now stays valid for as long as any copy of the lambda exists. Moving the members into a separate state struct would work too, but it would rewrite most of the class for the same guarantee. The price is that the object must be created with `std::make_shared`, which the class comment has to state. There is no ownership cycle, since the clock knows nothing of the log.

Shared ownership alone would leave one awkward result. The memory would be valid, but a writer blocked in the clock would wait for ever, and the log's destructor would use up its whole 10 seconds first. So the test also needs a small guard, declared after the log, that calls `Release` when the scope ends. Because it is destroyed before the log, the writer is free to move by the time the destructor waits for it. On the normal path this is simply a second `Release`, which sets `released_` to true again and notifies waiters that are probably no longer there.

For the observers, I add one small recorder class that follows the same pattern: its observer shares ownership of it, every notice is stored under a mutex, and the test reads back a copy under that mutex. Both notice tests can use it. This also means that the symbolic link test no longer increments a bare `int` on one thread and reads it on another, relying on `WaitUntilWritten` to order the two accesses.

The checks must keep their strength. In the reserve test, three passes currently have to leave `told` equal to a vector holding a single `true`, meaning one notice in total and that notice `kSpaceLow`. With the recorder, the expected value is a vector holding just `LogNotice::kSpaceLow`. A second notice of any kind fails both forms, and so does a single notice of another kind, although the new form also keeps which kind it was.

The symbolic link test is deliberately looser, and I keep it so. It counts only `kLinkRefused` and ignores other notices, so a notice about disk space does not by itself fail that check. Counting that value among the recorded notices gives the same result: two passes with one refusal notice yield 1, and an added `kSpaceLow` still yields 1. Comparing the whole vector here would tighten the test in a way that depends on the machine.

In the stalled-writer test, the expected numbers are untouched. The limits still come from `c.limits`, the 20 attempts still run while the writer is held, and `accepted` is compared with the same value. The explicit `Release` in the middle stays where it is, because the rest of the test needs the writer moving. Only the way the clock is created and reached changes, along with the comment that relied on declaration order, and the guard is added.

I don't plan a separate test for the early return itself. Provoking it would mean making an assertion fail on purpose, and what it guards against is undefined behaviour, which has no dependable symptom to check for. The existing cases pin down what matters: the same entries are dropped, the same notices arrive, and each is reported once. A run under a thread or address sanitizer would be a sensible extra check on the ownership.

@@ -73,6 +73,27 @@
   bool held_ = false;
 };
 
+// Records the notices a log's writer gives. Its observer shares ownership of it, so a writer that
+// is still running when the test body returns records into live memory; make it with make_shared.
+class NoticeRecorder : public std::enable_shared_from_this<NoticeRecorder> {
+ public:
+  LogNoticeObserver Observer() {
+    return [self = shared_from_this()](LogNotice notice, std::uint64_t) {
+      std::lock_guard<std::mutex> lock(self->mutex_);
+      self->notices_.push_back(notice);
+    };
+  }
+  // A copy, in the order the notices came.
+  std::vector<LogNotice> Notices() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return notices_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<LogNotice> notices_;
+};
+
 // 8 December 2015, 14:03:22 local time, and that day's files.
 class TrafficLogTest : public ::testing::Test {
  protected:
@@ -190,13 +211,16 @@
 }
 
 // A clock that holds the writer thread (any thread but the test's) in its
-// write pass until Release, as a full or slow disk would.
-class StalledWriterClock {
+// write pass until Release, as a full or slow disk would. What Clock returns
+// shares ownership of the object, so a writer that outlives the log can still
+// use it; make it with make_shared.
+class StalledWriterClock : public std::enable_shared_from_this<StalledWriterClock> {
  public:
   explicit StalledWriterClock(std::time_t moment) : moment_(moment) {}
 
   WallClock Clock() {
-    return [this] {
+    // self only keeps the object alive; the members are reached through this.
+    return [self = shared_from_this(), this] {
       // testThread_ is the thread that built this object; only other threads block here, so calls
       // to Log from the test, which take their stamp on the calling thread, never stall.
       if (std::this_thread::get_id() != testThread_) {
@@ -249,20 +273,26 @@
   for (const LimitCase& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    // The clock is declared before the log, so the log and its writer are destroyed first while
-    // the lambda's captured this is still valid.
-    StalledWriterClock clock(moment_);
-    CTrafficLog log(dir.Path().string(), clock.Clock(), std::chrono::seconds(10), c.limits);
+    // The log's clock shares ownership of this object, so even a writer that the log's destructor
+    // has given up waiting for finds it alive.
+    const auto clock = std::make_shared<StalledWriterClock>(moment_);
+    CTrafficLog log(dir.Path().string(), clock->Clock(), std::chrono::seconds(10), c.limits);
+    // Declared after the log, so it is destroyed first: when a check ends the test early, the
+    // writer is let go before the log's destructor waits for it.
+    struct ReleaseAtEnd {
+      StalledWriterClock& held;
+      ~ReleaseAtEnd() { held.Release(); }
+    } releaseAtEnd{*clock};
     ASSERT_TRUE(log.Log("before the stall"));
     // The first entry sends the writer into its pass, where it now blocks inside the clock; every
     // later entry has to wait in the queue.
-    ASSERT_TRUE(clock.WaitUntilWriterHeld());
+    ASSERT_TRUE(clock->WaitUntilWriterHeld());
     int accepted = 0;
     // i % 10 keeps each entry at 17 bytes: 5 entries fill the entry limit, and 51 bytes hold 3
     // entries, so 15 and 17 of the 20 are refused.
     for (int i = 0; i < 20; ++i) accepted += log.Log("entry %d", i % 10) ? 1 : 0;
     EXPECT_EQ(accepted, c.accepted);
-    clock.Release();
+    clock->Release();
     ASSERT_TRUE(log.WaitUntilWritten(kPatience));
     ASSERT_TRUE(log.Log("after"));
     ASSERT_TRUE(log.WaitUntilWritten(kPatience));
@@ -285,22 +315,17 @@
   // little space.
   limits.reserveBytes = UINT64_MAX;
   CTrafficLog log(dir_.Path().string(), FixedClock(moment_), std::chrono::seconds(10), limits);
-  std::mutex mutex;
-  std::vector<bool> told;
-  // The observer gets the kind of notice and a number; the test records only whether each notice
-  // was kSpaceLow.
-  log.SetNoticeObserver([&](LogNotice notice, std::uint64_t) {
-    std::lock_guard<std::mutex> lock(mutex);
-    told.push_back(notice == LogNotice::kSpaceLow);
-  });
+  // The observer gets the kind of notice and a number; only the kind is recorded.
+  const auto recorder = std::make_shared<NoticeRecorder>();
+  log.SetNoticeObserver(recorder->Observer());
   for (int pass = 0; pass < 3; ++pass) {
     ASSERT_TRUE(log.Log("entry %d", pass));
     ASSERT_TRUE(log.WaitUntilWritten(kPatience));
   }
   EXPECT_FALSE(fs::exists(primary_)) << "nothing is written below the reserve";
-  std::lock_guard<std::mutex> lock(mutex);
   // Three passes below the reserve produce exactly one notice.
-  EXPECT_EQ(told, std::vector<bool>{true}) << "the operator is told once";
+  EXPECT_EQ(recorder->Notices(), std::vector<LogNotice>{LogNotice::kSpaceLow})
+      << "the operator is told once";
 }
 
 TEST_F(TrafficLogTest, ASymbolicLinkUnderTheDaysNameIsNotFollowed) {
@@ -310,8 +335,8 @@
   // The day's primary name is a link to a file in another directory.
   fs::create_symlink(target, primary_);
   auto log = MakeLog();
-  int told = 0;
-  log->SetNoticeObserver([&told](LogNotice notice, std::uint64_t) { told += notice == LogNotice::kLinkRefused; });
+  const auto recorder = std::make_shared<NoticeRecorder>();
+  log->SetNoticeObserver(recorder->Observer());
   for (int pass = 0; pass < 2; ++pass) {
     ASSERT_TRUE(log->Log("entry %d", pass));
     ASSERT_TRUE(log->WaitUntilWritten(kPatience));
@@ -323,7 +348,9 @@
   EXPECT_EQ(written.find(primary_.string() + " is a symbolic link: it is not followed."), 10u) << written;
   EXPECT_NE(written.find("entry 1"), std::string::npos);
   // Two passes meet the link, but the observer hears about it once.
-  EXPECT_EQ(told, 1) << "the operator is told once";
+  const std::vector<LogNotice> notices = recorder->Notices();
+  EXPECT_EQ(std::count(notices.begin(), notices.end(), LogNotice::kLinkRefused), 1)
+      << "the operator is told once";
 }
 
 TEST_F(TrafficLogTest, HeldPrimaryFileSendsThePassToTheAlternative) {
